The bench measures the extracts into one PDF and the continuous print, but the program also exports extracts into one workbook and as a separate PDF for each parcel, and neither run is measured. We want the time per parcel and the peak memory of both, for a tenth of the smallest project and for the smallest, as BM_wypisy_xlsx and BM_wypisy_pliki. The separate PDFs should be counted and checked with pdfinfo and qpdf as the single PDF is. Existing benches keep their names, arguments and counters. A `--jeden` run given an unknown kind should fail instead of quietly measuring the plain extracts.

The program has two ways of exporting many extracts that this bench leaves out. `eksportuj_wypisy_xlsx` writes one workbook, and its declaration says the extracts are made twice, first for the sheet's columns only. `eksportuj_wypisy_pliki` writes a PDF for each extract into a folder. Both are meant to work extract by extract, so they deserve the same measurements as the single PDF: time per parcel, and a peak that should stay nearly level as the project grows.

Adding them to the present code is awkward because of how a run is described. The bench function takes its second argument as an index into a local array of five names and then works out separately whether the output is a workbook. The child process gets the name as text and derives three booleans from it: `dawniej` from the ending, `ciagly` from the beginning, and `xlsx` from equality with `ciagly_xlsx`. Two more kinds would mean more text rules that have to agree in two processes.

The text rules also hide mistakes. If I start the child with the kind `xlsx` today, none of the three tests holds, so all booleans are false and the child streams the extracts into a PDF, whatever ending the target has. The kind `pliki` does the same. The child then prints plausible numbers for a run nobody asked for, which is the worst way for a measuring program to fail.

So I describe each run once, in a table at namespace scope. Each row holds the name, whether it is the continuous print, whether it goes the old way, and what it writes: a PDF, a workbook or a folder of PDFs. The bench picks a row by its second argument, and the child finds the same row by name. The first five rows keep their present order and names, so the arguments 0 to 4 mean what they mean now, and the new kinds take 5 and 6.

I considered a single enumeration with one value per run and a switch in the child. That would repeat the template choice and the link index rule across cases that share them. With separate fields the existing conditions read almost as before: the template depends on `tryb.ciagly`, and the link index is on unless the run is the extracts the old way, which is exactly what `ciagly || !dawniej` expresses today.

In the child, the existing branches keep their order and their calls. The two new branches come after the old way and before the plain stream, so a row reaches them only when it is neither continuous nor old. The workbook branch calls the program's own export and leaves the page count at 0, as the continuous workbook does now. The folder branch keeps the returned `pliki_wypisow`, because its list of written files is needed after the clock stops.

The page count of the separate files needs care. For one PDF, reading the count back inside the timed stretch is a single small read, and I leave it where it is. For a thousand files it would be a thousand reads charged to the export. I therefore take the time first, then read the peak from `szczyt_kib`, and only then add up the pages of the written files. The printed line keeps its four fields in the same order, so the parent parses it as it does now.

On the parent's side, the check with pdfinfo and qpdf is written for one path. I move it into a helper that takes a list of files, adds up the pages and reports whether `qpdf --check` passes each one. If pdfinfo cannot read a file, the total becomes -1 and stays -1, so a good file later in the list cannot cover for a bad one. For a list of one file the results are the same as now: its page count or -1, and 1 or 0 for qpdf.

The helper treats an empty list as a failure, with -1 pages and qpdf false. Without that, a folder run that left no file would report a clean check of nothing. The folder run also gets a `pliki` counter, taken from what the parent finds in the folder rather than from what the child says it wrote. It should equal `dzialki`, since each parcel gets its own extract and a repeated name is declared to get a number after it.

For that count to be honest, the folder must start empty. When `DIRA_BENCH_DIR` is set, the outputs are kept between runs, and a file left from before would be counted as part of this run. I clear and recreate the folder before the child starts, outside the measured time. Creating it there also avoids depending on whether the export makes a missing folder, which its declaration does not say. At the end the output goes with `fs::remove_all`, because `fs::remove` throws on a folder that is not empty, while for a single file both do the same.

Concrete values help here. With the default 1,000 parcels, the arguments 1000 and 3 give `wypisy_1000_ciagly_xlsx.xlsx` both now and afterwards, and the arguments 1000 and 0 still give `wypisy_1000.pdf`. The arguments 1000 and 5 give `wypisy_1000_xlsx.xlsx`, and 1000 and 6 give the folder `wypisy_1000_pliki`. Under the present code the last two would index past the end of a five-element array, so they are not usable at all today.

The two new benches use 100 and 1000 per mille, like the continuous print. Two sizes are enough to compare peaks, and I do not want the largest project here: the checks start pdfinfo and qpdf once per file, so a folder of several thousand PDFs would spend far longer in checking than in exporting. That checking falls outside the manual time, which still comes only from the milliseconds the child prints.

In `main`, a kind that matches no row now ends the child with code 1, which `jeden_bieg` does not use for its own failures. The child prints nothing in that case, so the parent's parse fails and the bench is skipped with the message it already has for a failed run. A missing fifth argument still means the empty name and so the plain extracts, so starting the child by hand with just two paths works as before.

What I would verify by running it is that `pliki` equals `dzialki`, that `strony` equals `pdfinfo_strony` for the separate files, and that `qpdf_check` is 1. The peaks of the two sizes should lie close together for both new kinds; that follows from the declared behaviour of the exports but still has to be measured. I would also confirm that the earlier benches print the same set of counters, and that an invented kind after `--jeden` gives a nonzero exit and no output.

@@ -12,6 +12,10 @@
 // and for the smallest (goal: under 60 s; the peaks within a few MB of each other: one page and
 // one parcel held); BM_druk_ciagly_xlsx the same into a workbook. DIRA_BENCH_DAWNIEJ=1 adds the
 // continuous print the old way too: the whole document in memory, then the PDF.
+// BM_wypisy_xlsx: the extracts into one workbook (made twice, first for the sheet's columns);
+// BM_wypisy_pliki: a PDF of its own for each parcel, every file checked as the one PDF is and
+// the files found counted ("pliki", as many as "dzialki"). Both for a tenth of the smallest
+// project and for the smallest.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +28,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,18 +74,41 @@
   return 0;
 }
 
-/// The child's run: every parcel's extract into `pdf`; prints "dzialki strony ms szczyt_kib".
+/// What a run writes: one PDF, one workbook, or a folder with a PDF for each parcel.
+enum class postac { pdf, xlsx, pliki };
+
+/// One kind of run: the name its child is started with (also a part of its output's name), the
+/// continuous print or the extracts, the old way or the program's own, and what it writes.
+struct tryb_biegu {
+  std::string_view nazwa;
+  bool ciagly, dawniej;
+  postac zapis;
+};
+
+/// The kinds of run; the benches' second argument is the place here, counted from 0.
+constexpr tryb_biegu tryby[] = {
+    {"", false, false, postac::pdf},
+    {"dawniej", false, true, postac::pdf},
+    {"ciagly", true, false, postac::pdf},
+    {"ciagly_xlsx", true, false, postac::xlsx},
+    {"ciagly_dawniej", true, true, postac::pdf},
+    {"xlsx", false, false, postac::xlsx},
+    {"pliki", false, false, postac::pliki},
+};
+
+/// The child's run: every parcel's extract into `cel` (a file, or the folder of the separate
+/// files); prints "dzialki strony ms szczyt_kib", the pages of a workbook as 0.
 /// The new way is eksportuj_wypisy_pdf's own: each extract's pages into the stream as it comes.
-int jeden_bieg(const fs::path& plik_projektu, const fs::path& pdf, bool dawniej, bool ciagly, bool xlsx) {
+int jeden_bieg(const fs::path& plik_projektu, const fs::path& cel, const tryb_biegu& tryb) {
   auto db = kit::db::store::open(plik_projektu, dira::model_projektu(), {.create = false});
   if (!db) return 2;
   const fs::path dane = fs::path(DIRA_SOURCE_DIR) / "data";
-  auto t = kit::report::report_template::load(ciagly ? dira::szablon_ciagly(dane, true) : dira::szablon_domyslny(dane, dira::kodek_obj(true)));
+  auto t = kit::report::report_template::load(tryb.ciagly ? dira::szablon_ciagly(dane, true) : dira::szablon_domyslny(dane, dira::kodek_obj(true)));
   if (!t) return 3;
   dira::kontekst k;
   k.Database = db->get();
   k.schemat = &dira::kodek_obj::schemat_2021();
-  dira::zadanie_wypisow z{.szablon = &*t, .indeks_linkow = ciagly || !dawniej};
+  dira::zadanie_wypisow z{.szablon = &*t, .indeks_linkow = tryb.ciagly || !tryb.dawniej};
   z.opcje.schemat = &dira::kodek_obj::schemat_2021();
   const auto ids = (*db)->execute_list("select ID from Obj where Typ='EGB_DzialkaEwidencyjna' order by ID");
   if (!ids) return 4;
@@ -87,34 +116,45 @@
   const kit::report::pdf_options o{.title = "Informacja z EGiB"};
   const auto start = std::chrono::steady_clock::now();
   int strony = 0;
-  if (ciagly && dawniej) {
+  dira::pliki_wypisow pliki;
+  if (tryb.ciagly && tryb.dawniej) {
     kit::report::prepared_document doc;
     if (dira::przygotuj_druk_ciagly(k, z, doc) != dira::wynik_wypisow::zapisany) return 5;
-    kit::report::pdf_stream s(pdf, o);
+    kit::report::pdf_stream s(cel, o);
     if (!s.add(doc) || !s.finish()) return 5;
     strony = s.page_count();
-  } else if (ciagly) {
+  } else if (tryb.ciagly) {
     // The program's own run, page by page.
-    if (dira::eksportuj_druk_ciagly(k, z, pdf, xlsx ? dira::format_ciagly::xlsx : dira::format_ciagly::pdf) !=
+    const bool xlsx = tryb.zapis == postac::xlsx;
+    if (dira::eksportuj_druk_ciagly(k, z, cel, xlsx ? dira::format_ciagly::xlsx : dira::format_ciagly::pdf) !=
         dira::wynik_wypisow::zapisany)
       return 5;
-    strony = xlsx ? 0 : kit::pdf::page_count(pdf).value_or(-1);
-  } else if (dawniej) {
+    strony = xlsx ? 0 : kit::pdf::page_count(cel).value_or(-1);
+  } else if (tryb.dawniej) {
     kit::report::prepared_document razem;
     const auto w = dira::przygotuj_wypisy(k, z, {}, [&](const kit::report::prepared_document& d) {
       razem.append(d);
       return true;
     });
-    if (w != dira::wynik_wypisow::zapisany || !kit::report::export_pdf(razem, pdf, o)) return 5;
+    if (w != dira::wynik_wypisow::zapisany || !kit::report::export_pdf(razem, cel, o)) return 5;
     strony = razem.page_count();
+  } else if (tryb.zapis == postac::xlsx) {
+    if (dira::eksportuj_wypisy_xlsx(k, z, cel) != dira::wynik_wypisow::zapisany) return 5;
+  } else if (tryb.zapis == postac::pliki) {
+    pliki = dira::eksportuj_wypisy_pliki(k, z, cel, o);
+    if (pliki.wynik != dira::wynik_wypisow::zapisany) return 5;
   } else {
-    kit::report::pdf_stream s(pdf, o);
+    kit::report::pdf_stream s(cel, o);
     const auto w = dira::przygotuj_wypisy(k, z, {}, [&](const kit::report::prepared_document& d) { return s.add(d); });
     if (w != dira::wynik_wypisow::zapisany || !s.finish()) return 5;
     strony = s.page_count();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu %d %.0f %ld\n", z.ids.size(), strony, ms, szczyt_kib());
+  // The peak is taken before the separate files are read back: counting their pages is no part
+  // of the export, neither of its time nor of its memory.
+  const long kib = szczyt_kib();
+  for (const auto& plik : pliki.zapisane) strony += kit::pdf::page_count(plik).value_or(0);
+  std::printf("%zu %d %.0f %ld\n", z.ids.size(), strony, ms, kib);
   return 0;
 }
 
@@ -128,38 +168,71 @@
   return out;
 }
 
-// The second argument: 0 the extracts into one PDF, 1 the same the old way, 2 the continuous
-// print into a PDF, 3 into a workbook, 4 into a PDF the old way.
+/// What other programs make of a run's PDFs: the pages pdfinfo counts in all of them (-1 when it
+/// cannot read one) and whether `qpdf --check` passes each; no file at all is a failure of both.
+struct sprawdzenie {
+  double strony = 0;
+  bool czyste = true;
+};
+
+sprawdzenie sprawdz(const std::vector<fs::path>& pliki) {
+  if (pliki.empty()) return {-1, false};
+  sprawdzenie s;
+  for (const auto& plik : pliki) {
+    const auto pdfinfo = wyjscie("pdfinfo '" + plik.string() + "' 2>/dev/null");
+    const size_t at = pdfinfo.find("Pages:");
+    if (at == std::string::npos || s.strony < 0)
+      s.strony = -1;
+    else
+      s.strony += std::atof(pdfinfo.c_str() + at + 6);
+    if (std::system(("qpdf --check '" + plik.string() + "' >/dev/null 2>&1").c_str()) != 0) s.czyste = false;
+  }
+  return s;
+}
+
+// The second argument: the run's place in `tryby`.
 void BM_wypisy_pdf(benchmark::State& state) {
   const int promile = static_cast<int>(state.range(0));
-  static const char* const tryby[] = {"", "dawniej", "ciagly", "ciagly_xlsx", "ciagly_dawniej"};
-  const std::string tryb = tryby[state.range(1)];
-  const bool arkusz = state.range(1) == 3;
+  const tryb_biegu& tryb = tryby[state.range(1)];
+  const bool arkusz = tryb.zapis == postac::xlsx;
+  const bool osobne = tryb.zapis == postac::pliki;
   const fs::path plik_projektu = projekt(promile);
   if (plik_projektu.empty()) return state.SkipWithError("gen_gml.py or the import failed");
-  const fs::path pdf = katalog() / ("wypisy_" + std::to_string(dzialki(promile)) + (tryb.empty() ? "" : "_" + tryb) +
-                                    (arkusz ? ".xlsx" : ".pdf"));
+  std::string nazwa = "wypisy_" + std::to_string(dzialki(promile));
+  if (!tryb.nazwa.empty()) nazwa += "_" + std::string(tryb.nazwa);
+  const fs::path cel = katalog() / (nazwa + (arkusz ? ".xlsx" : osobne ? "" : ".pdf"));
+  if (osobne) {
+    // An empty folder: no file of an earlier run is counted as this one's.
+    fs::remove_all(cel);
+    fs::create_directories(cel);
+  }
   long n = 0, strony = 0, kib = 0;
   double ms = 0;
   for (auto _ : state) {
     // A process of its own: its peak is this run's alone, start-up included.
     const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --jeden '" + plik_projektu.string() +
-                            "' '" + pdf.string() + "' '" + tryb + "'";
+                            "' '" + cel.string() + "' '" + std::string(tryb.nazwa) + "'";
     std::istringstream in(wyjscie(cmd));
     if (!(in >> n >> strony >> ms >> kib)) return state.SkipWithError("the extracts' run failed");
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["dzialki"] = static_cast<double>(n);
   if (!arkusz) {
-    const auto pdfinfo = wyjscie("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    const size_t at = pdfinfo.find("Pages:");
+    std::vector<fs::path> pliki;
+    if (osobne) {
+      for (const auto& wpis : fs::directory_iterator(cel)) pliki.push_back(wpis.path());
+      state.counters["pliki"] = static_cast<double>(pliki.size());
+    } else {
+      pliki.push_back(cel);
+    }
+    const sprawdzenie s = sprawdz(pliki);
     state.counters["strony"] = static_cast<double>(strony);
-    state.counters["pdfinfo_strony"] = at == std::string::npos ? -1 : std::atof(pdfinfo.c_str() + at + 6);
-    state.counters["qpdf_check"] = std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()) == 0;
+    state.counters["pdfinfo_strony"] = s.strony;
+    state.counters["qpdf_check"] = s.czyste;
   }
   state.counters["ms/dzialka"] = n > 0 ? ms / static_cast<double>(n) : 0;
   state.counters["szczyt_MiB"] = static_cast<double>(kib) / 1024.0;
-  if (!std::getenv("DIRA_BENCH_DIR")) fs::remove(pdf);
+  if (!std::getenv("DIRA_BENCH_DIR")) fs::remove_all(cel);
 }
 
 BENCHMARK(BM_wypisy_pdf)
@@ -185,6 +258,24 @@
     ->ArgNames({"promile", "rodzaj"})
     ->Args({100, 3})
     ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+BENCHMARK(BM_wypisy_pdf)
+    ->Name("BM_wypisy_xlsx")
+    ->ArgNames({"promile", "rodzaj"})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+BENCHMARK(BM_wypisy_pdf)
+    ->Name("BM_wypisy_pliki")
+    ->ArgNames({"promile", "rodzaj"})
+    ->Args({100, 6})
+    ->Args({1000, 6})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
@@ -197,8 +288,10 @@
     // Fonts and the PDF writer need the GUI's font database, no screen.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const std::string tryb = argc >= 5 ? argv[4] : "";
-    return jeden_bieg(argv[2], argv[3], tryb.ends_with("dawniej"), tryb.starts_with("ciagly"), tryb == "ciagly_xlsx");
+    const std::string_view nazwa = argc >= 5 ? argv[4] : "";
+    for (const auto& tryb : tryby)
+      if (tryb.nazwa == nazwa) return jeden_bieg(argv[2], argv[3], tryb);
+    return 1;  // no such kind of run: nothing is measured in its place
   }
   benchmark::Initialize(&argc, argv);
   if (std::getenv("DIRA_BENCH_DAWNIEJ"))
